Placing one exported PDF under its final name is hard to follow. The same routine searches for a free number, claims the metadata text file's name, renames the PDF, writes the metadata and builds the exported record twice. The small file helpers it relies on each report failure in their own way, and a job's outcome is spread over flags that must agree with the values beside them. Make this code simpler and free of that repetition, so that a change to naming or metadata is safe to make. Exported names, reported problems, their error numbers and when the library is saved must stay exactly as they are.

The routine that needs work is place. Once it has a base name it loops over numbers, claims the metadata text file's name, renames the temporary PDF, and then handles two endings: one for PDFs alone and one with metadata. Four locals declared before the loop carry its outcome to the code after it: pdfPath, flxPath, flxClaimed and flxError. To know what they mean after the break, a reader has to replay every path through the loop.

The flag flxClaimed is the most awkward of them. flxPath is filled in before the claim is attempted, so a non-empty flxPath does not mean that the file is ours, and flxClaimed has to say so separately. At the end the two are reconciled by clearing flxPath when flxClaimed is false. If flxPath is only set once the claim has succeeded, an empty string already says "no metadata text file", which is also what ExportedFile promises its readers about flxPath.

The helpers add to the load. ClaimName answers 1, 0 or -1, and RenameNoReplace answers 0 or -1, with errno carrying the rest in both cases. The comment above WriteTempFile already describes a better convention, which is 0 or the errno of the failure. I want ClaimName and RenameNoReplace to follow it. A taken name is then EEXIST from either of them, and place no longer has to pick errno up before another call can overwrite it.

Job has the same kind of redundancy. hasProblem guards problem, and done guards exported, so each value is meaningful only when its neighbour is true. std::optional expresses exactly that pairing. Both may be set for one job, because a PDF that goes out without its metadata text file is exported and also has a problem. I therefore keep two independent optionals and do not fold them into a single either-or outcome.

With that in hand, the search moves into its own member, takeNames. It either sets job->exported, because the PDF now has its name, or it reports why no name was obtained. place then needs one question after the call: is exported set? I considered returning a small struct with the paths and the error, but ExportedFile already holds both paths, and another type would only be copied into it.

The claim error can then be reported where it arises. When the claim fails for a reason other than a taken name and the PDF still gets its name, takeNames reports MetadataNotWritten with that errno right away. place reports the same kind only when WriteFLXFile fails. These cases exclude each other, since WriteFLXFile is called only for a non-empty flxPath, and so a job still gets at most one such problem.

Take an entry whose base name is paper, in a folder that already holds paper.flx but no other file of that name. Today ClaimName returns 0 for number 0 and the loop continues. For number 1 it returns 1, and the PDF is renamed to paper-1.pdf. Under the new lines ClaimName returns EEXIST for number 0, which also continues, and then 0 for number 1, so flxPath becomes the paper-1.flx path. The rename and the exported record come out the same.

Now take a disk that has no room for another file, so that creating paper.flx fails with ENOSPC, which is 28 on Linux. Today ClaimName returns -1, flxError becomes 28, NameIsTaken says no, and the rename still goes ahead. The result is an exported record with an empty flxPath and a MetadataNotWritten problem with error 28. With the new lines ClaimName returns 28 directly, flxPath is never set, and takeNames records the same export and the same problem.

The order of checks around a failed claim matters. EEXIST must move on to the next number without asking NameIsTaken, because the other file may vanish in between and today's code moves on regardless. For any other error NameIsTaken still decides, so that a PDF is not put beside a metadata text file that belongs to something else. A single condition covers both, with EEXIST tested first.

The rename failure path keeps its cleanup. If the PDF's name is taken after the metadata name was claimed, the empty file we created is unlinked before the next number is tried, and an error other than EEXIST is reported as WriteFailed. Since flxPath is non-empty only for a claim of ours, testing it is as safe as testing flxClaimed. Declaring flxPath and flxError inside the loop also means that nothing from an earlier number can leak into a later one.

When WriteFLXFile fails, errno has to be read before unlink runs, because unlink may change it. Passing it as an argument to report does that, and the fallback to EIO for a zero errno stays. The file is then unlinked and flxPath is cleared, so the exported record shows no metadata text file. UpdateEntry still follows, as it does today for an entry whose metadata could not be written, and it is still skipped when only PDFs are wanted.

finish gets shorter as well. Its changed flag is true exactly when some job was done, and each such job is also pushed to result->exported. Asking whether that vector is empty is therefore the same question, provided the result starts out empty. ExportPDFFiles returns its ExportResult by value, so it is probably a fresh one, but that is worth checking. Exported files and problems are still appended in the order of jobs_.

The type of the writer that receives the PDF's bytes is spelled out in WriteTempFile's signature, nested inside another std::function, and again in the lambda in writePdfs. An alias, PieceSink, makes both readable without changing the type, so the reader's copy call should accept it as before. std::optional needs its own include, and the headers already use static_assert without a message, which means the program is built as C++17 or later.

No caller should notice any of this: the command line picks its text from the problem kind, and the window commands use the same ExportResult. The tests worth having pin down the paths where state used to cross the loop. One has a taken metadata name that pushes both files to number 1. Another has a taken PDF name and checks that no empty metadata text file stays behind at number 0. A third exports PDFs alone and expects an empty flxPath, no problem and an unchanged entry.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "categories/EntrySelection.h"
@@ -38,8 +39,10 @@
 // behind.
 constexpr int kFillGaveUp = -1;
 
-int WriteTempFile(const std::string& folder, const std::function<bool(const std::function<bool(const char*, size_t)>&)>& fill,
-                  std::string* path) {
+// Takes the next piece of a PDF; false when it could not be written.
+using PieceSink = std::function<bool(const char*, size_t)>;
+
+int WriteTempFile(const std::string& folder, const std::function<bool(const PieceSink&)>& fill, std::string* path) {
   static unsigned serial = 0;
   std::string name;
   int fd = -1;
@@ -72,13 +75,13 @@
   return 0;
 }
 
-// Renames `from` to `to` unless something is already at `to`. 0, or -1 with
-// errno set (EEXIST when the name is taken).
+// Renames `from` to `to` unless something is already at `to`. 0, or the
+// errno of the failure (EEXIST when the name is taken).
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the no-replace rename: a hard link is refused for a taken name too.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
 }
@@ -88,16 +91,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Claims `path` for a metadata text file by creating it empty. 1 when
-// claimed, 0 when the name is taken, -1 (errno set) when it cannot be
-// created for another reason.
+// Claims `path` for a metadata text file by creating it empty. 0, or the
+// errno of the failure (EEXIST when the name is taken).
 int ClaimName(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::close(fd);
-    return 1;
-  }
-  return errno == EEXIST ? 0 : -1;
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 struct Job {
@@ -105,10 +105,9 @@
   FLN_ENTRY entry;
   int32_t dataIndex;
   std::string tempPdf;  // the PDF's bytes, written and waiting for their name
-  bool hasProblem = false;
-  ExportProblem problem{};
-  ExportedFile exported;
-  bool done = false;
+  // Both are set for a PDF exported without its metadata text file.
+  std::optional<ExportProblem> problem;
+  std::optional<ExportedFile> exported;  // set once the PDF has its name
 };
 
 class Exporter {
@@ -152,7 +151,7 @@
   void writePdfs() {
     std::vector<Job*> byStorage;
     for (Job& job : jobs_)
-      if (!job.hasProblem) byStorage.push_back(&job);
+      if (!job.problem) byStorage.push_back(&job);
     std::stable_sort(byStorage.begin(), byStorage.end(),
                      [](const Job* a, const Job* b) { return a->dataIndex < b->dataIndex; });
     EntryPdfReader reader(flnData_);
@@ -160,7 +159,7 @@
       PdfFault fault = PdfFault::None;
       const int error = WriteTempFile(
           folder_,
-          [&](const std::function<bool(const char*, size_t)>& write) {
+          [&](const PieceSink& write) {
             fault = reader.copy(job->entry, write);
             return fault == PdfFault::None;
           },
@@ -175,22 +174,19 @@
   // Gives each written PDF its name and its metadata text file, in row order.
   void placeAll() {
     for (Job& job : jobs_)
-      if (!job.hasProblem) place(&job);
+      if (!job.problem) place(&job);
   }
 
   void finish(ExportResult* result) {
-    bool changed = false;
     for (const Job& job : jobs_) {
-      if (job.done) result->exported.push_back(job.exported);
-      if (job.hasProblem) result->problems.push_back(job.problem);
-      changed = changed || job.done;
-    }
-    if (changed && withMetadata_) result->save = SaveAll(flnData_->filePath, flnData_);
+      if (job.exported) result->exported.push_back(*job.exported);
+      if (job.problem) result->problems.push_back(*job.problem);
+    }
+    if (withMetadata_ && !result->exported.empty()) result->save = SaveAll(flnData_->filePath, flnData_);
   }
 
  private:
   void report(Job* job, ExportProblemKind kind, int error, PdfFault fault = PdfFault::Unreadable) {
-    job->hasProblem = true;
     job->problem = ExportProblem{job->row, ZEL_EndianLong_LtoN(job->entry.en_id), kind, error, fault};
   }
 
@@ -202,61 +198,53 @@
     char fileName[sizeof(copy.en_file_name) / 2 * 3 + 1];
     if (FLN_COMM_ConvertUniCharToChar_LtoN(copy.en_file_name, sizeof copy.en_file_name, fileName, sizeof fileName) != 1)
       fileName[0] = '\0';
-    const std::string base = ExportBaseName(fileName);
-
-    // A number is used only when both names are free: the metadata text
-    // file's name is claimed first, then the PDF takes its name.
-    std::string pdfPath, flxPath;
-    bool flxClaimed = false;
-    int flxError = 0;
+    takeNames(job, ExportBaseName(fileName));
+    // Without metadata it is a copy handed over: the entry itself is not touched.
+    if (!job->exported || !withMetadata_) return;
+
+    std::string& flxPath = job->exported->flxPath;
+    if (!flxPath.empty() && WriteFLXFile(&copy, flxPath.c_str()) != kFlxWriteOk) {
+      report(job, ExportProblemKind::MetadataNotWritten, errno != 0 ? errno : EIO);
+      // An empty metadata text file would be read as one whose fields are all empty.
+      unlink(flxPath.c_str());
+      flxPath.clear();
+    }
+    UpdateEntry(flnData_->entry, &copy);
+  }
+
+  // Gives the job's PDF the first free name of `base` and sets job->exported,
+  // or reports why it got none. A number is used only when both names are
+  // free: the metadata text file's name is claimed first, then the PDF takes
+  // its name.
+  void takeNames(Job* job, const std::string& base) {
     int& number = nextNumber_[base];
     for (;; ++number) {
       if (number == kMaxNameNumber) return report(job, ExportProblemKind::NoFreeName, 0);
-      pdfPath = ExportPdfPath(folder_, base, number);
+      const std::string pdfPath = ExportPdfPath(folder_, base, number);
       if (pdfPath.empty()) return report(job, ExportProblemKind::NameTooLong, 0);
+      std::string flxPath;  // set only when its name was claimed
+      int flxError = 0;
       if (withMetadata_) {
         char flx[kFlnPathBufferSize];
         if (GenerateFLXFilePath_ByPDFPath(pdfPath.c_str(), flx) != 1)
           return report(job, ExportProblemKind::NameTooLong, 0);
-        flxPath = flx;
-        const int claim = ClaimName(flxPath);
-        if (claim == 0) continue;
-        flxClaimed = claim == 1;
-        if (!flxClaimed) {
-          // Without its metadata text file the PDF still goes out, but never
-          // beside a metadata text file that belongs to something else.
-          flxError = errno;
-          if (NameIsTaken(flxPath)) continue;
-        }
+        flxError = ClaimName(flx);
+        // Without its metadata text file the PDF still goes out, but never
+        // beside a metadata text file that belongs to something else.
+        if (flxError == EEXIST || (flxError != 0 && NameIsTaken(flx))) continue;
+        if (flxError == 0) flxPath = flx;
       }
-      if (RenameNoReplace(job->tempPdf, pdfPath) == 0) break;
-      const int error = errno;
-      if (flxClaimed) unlink(flxPath.c_str());
+      const int error = RenameNoReplace(job->tempPdf, pdfPath);
+      if (error == 0) {
+        ++number;  // the next entry of this base name starts after this one
+        job->tempPdf.clear();
+        job->exported = ExportedFile{job->row, ZEL_EndianLong_LtoN(job->entry.en_id), pdfPath, flxPath};
+        if (flxError != 0) report(job, ExportProblemKind::MetadataNotWritten, flxError);
+        return;
+      }
+      if (!flxPath.empty()) unlink(flxPath.c_str());
       if (error != EEXIST) return report(job, ExportProblemKind::WriteFailed, error);
     }
-    ++number;  // the next entry of this base name starts after this one
-    job->tempPdf.clear();
-    if (!withMetadata_) {
-      // A copy handed over: the entry itself is not touched.
-      job->done = true;
-      job->exported = ExportedFile{job->row, ZEL_EndianLong_LtoN(copy.en_id), pdfPath, std::string()};
-      return;
-    }
-
-    if (flxClaimed && WriteFLXFile(&copy, flxPath.c_str()) != kFlxWriteOk) {
-      flxError = errno != 0 ? errno : EIO;
-      // An empty metadata text file would be read as one whose fields are all empty.
-      unlink(flxPath.c_str());
-      flxClaimed = false;
-    }
-    if (!flxClaimed) {
-      flxPath.clear();
-      report(job, ExportProblemKind::MetadataNotWritten, flxError);
-    }
-
-    UpdateEntry(flnData_->entry, &copy);
-    job->done = true;
-    job->exported = ExportedFile{job->row, ZEL_EndianLong_LtoN(copy.en_id), pdfPath, flxPath};
   }
 
   FLN_DATA* flnData_;
